A scouting row can name its hunts and the baits that raise its chance only one number at a time. Neighbouring numbers therefore have to be spelled out, and the same increase is repeated for each bait. Let both columns also accept an inclusive range written with two dots, so that "4..7" means 4, 5, 6 and 7, and "2..5-0.1" gives that increase to baits 2 to 5. Refuse ranges that run backwards, start below 0 or cover more than 100 numbers. Hunt entries that cannot be read vanish silently today; report them in the log. Rows written with plain numbers must give the same draws as before.

A scouting row carries two coded texts that matter here. `HuntReference` is split at '|' and each part goes through `TextParts::number`, which accepts a whole decimal number and nothing else. `singleBaitIncrease` is split into pairs, and the part before the first dash goes through the same function. Neither column can say "these neighbouring numbers", so a row for hunts 4 to 7 has to be written "4|5|6|7", and one increase for baits 2 to 5 takes four pairs that differ only in the bait.

The two columns also treat unreadable text differently. A bad pair in `baited` is logged with the row's `Monster` and the pair itself. A bad hunt is skipped without a word, because `drawGroup` only pushes the value when the optional holds one. If I write "4..7" as a hunt today, the row loses those hunts, and if that is its only entry, `hunts` is empty and the row never gives a candidate. Once the column has a richer notation, mistyping it becomes easier, so the silence is worth ending at the same time.

The notation needs some care. A dash would be the obvious range sign, but it already separates the bait from its increase, so "2-5-0.1" would be cut after the 2. `TextParts::number` also allows a minus sign, which makes a dash ambiguous in the hunt column too. Two dots clash with neither: in "2..5-0.1" the first dash still stands between the baits and the increase, and no whole number contains a dot. One notation can therefore serve both columns, and one reader, `spanOf`, can parse it.

`spanOf` returns a first and a last number, and a plain number becomes a span whose two ends are equal. That keeps a single path for old and new texts. The plain case has no extra conditions, so a lone "-1" in the hunt column still reads as -1, exactly as it does now. I do not want to reinterpret a value that a table may already hold as part of adding ranges.

The conditions apply only when the two dots are present. The range must not start below 0, must not end before it starts, and must cover at most `kMaxSpan` numbers, which is 100. The limit exists because hunts are expanded into a vector, and a slip such as "1..2000000000" would otherwise try to build a huge list. Since the start is known to be at least 0 and the end is not smaller, subtracting the two cannot overflow. "4..4" is allowed and means just 4, while "7..4", "4.." and "4...7" are refused.

On the bait side the change is small. The optional holds a `Span` instead of an `int`, and the comparison becomes `contains(b)`. Take a row with base chance 0.2 and the text "2..5-0.1", searched with bait 3 by scout type 1. Under the present lines "2..5" is not a number, the pair is logged as not being bait-increase, and the chance stays at 0.2. Under the new lines the span contains 3, and the chance becomes 0.3.

Overlapping pairs need a decision, and the existing rules already give one. With "2..5-0.1|3-0.4", bait 3 matches both pairs. The comment in `baited` says that matches add up for type 1 while a later match overwrites an earlier one for types 2 and 3. So from a base of 0.2, type 1 ends at 0.7 and the other two end at 0.6. This is what "3-0.1|3-0.4" already does, so I keep it and state it in the comment, because ranges make such overlaps more likely.

On the hunt side, take a row with "3|7..9" on map 3. Today only 3 survives, so every candidate from that row is hunt 3. With the range read, the row holds 3, 7, 8 and 9, and the draw picks one of four positions with equal weight. A range therefore weighs as much as the same numbers written out, which is what someone shortening a row expects. The alternative, one position per entry, would make "7..9" as likely as 3 alone, and the shorthand would quietly alter the odds.

At present `drawGroup` splits and parses `HuntReference` inside the pass loop, each time a row passes its chance. Expanding ranges there would repeat that work in every pass, and a group whose rows rarely come up can probably run many passes. I read the matching rows once before the loop, into small `Drawable` records that hold the chance and the hunts. The loop is then left with only the random decisions.

The order of random draws has to survive that move. `Random` is seedable so that a seeded run repeats exactly, and the tests of this class pass one in. Today each row of a matching type takes one `random.value()`, even if its hunts later turn out to be empty, and only a row that passes and has hunts takes a `random.range`. It would be tempting to leave rows without hunts out of the prepared list, but that would drop their `value()` call and shift everything after it. I keep them in the list and test for emptiness after the chance, so rows with plain numbers consume the same sequence as before.

I do not put the reporting of bad hunts in `drawGroup`. `resolve` calls it for each group, and the same type can belong to more than one group, so one typing error would be logged repeatedly in one search. Instead `resolve` goes over the rows once before drawing and logs each entry that `spanOf` refuses, with the monster's name and the entry. The cost is that the hunt texts are read a little more often, which is cheap next to misleading repetition. Two searches on the same map still report the same entry twice, once for each search.

That report covers more than failed ranges: an entry such as "x", which is dropped in silence today, now produces an error too. The draw itself does not change for such a row, since the entry adds no hunt either way. An empty text yields no parts at all, so a row without hunts stays quiet. I still have to check whether a shipped table contains such entries, because they would now show up in the log.

The helpers can all live in the anonymous namespace, because they depend only on the row and the text. `baited`, `resolve` and `drawGroup` keep their signatures, so neither the hub screen, which calls `resolveAll`, nor the tests that call `baited` and `resolve` directly need any change. The comment at the top of the file should mention the notation, since whoever writes a table needs to find it somewhere.

Tests should first pin equivalence: with the same seed, a table using "4..7" and one using "4|5|6|7" must find the same codes in the same order. For baits, 2 and 5 should match "2..5-0.1", while 1 and 6 should leave the chance alone. The limit deserves both sides, with "1..100" accepted and "1..101" refused. Finally, a row with "7..4|3" should still be able to give hunt 3, and should log its bad entry once for one `resolve` call.

@@ -3,6 +3,9 @@
  * and resolve() raises a copy of its chances through baited() and passes the rows to drawGroup()
  * once per group of the scout type. The searches append to one shared list, so a code found by an
  * earlier search is not added again by a later one.
+ *
+ * Where a row names a hunt or a bait it may also name a span of them with two dots: the hunts
+ * "3|7..9" are 3, 7, 8 and 9, and the bait increase "2..5-0.1" holds for the baits 2 to 5.
  */
 #include "game/hub/ScoutSearch.h"
 
@@ -12,9 +15,35 @@
 #include "game/data/TextParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tf {
 namespace {
+// The most numbers one span may cover. Hunts are expanded into a list, so a slip such as
+// "1..2000000000" has to be refused.
+constexpr int kMaxSpan = 100;
+
+// Neighbouring hunts or baits, both ends included; a single number has equal ends.
+struct Span {
+  int first;
+  int last;
+
+  bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// "12" is the span from 12 to 12 and "4..7" the one from 4 to 7. None for any other text, and for a
+// range that runs backwards, starts below 0 or covers more than kMaxSpan numbers.
+std::optional<Span> spanOf(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const std::optional<int> first = TextParts::number(text.substr(0, dots));
+  if (!first) return std::nullopt;
+  if (dots == std::string_view::npos) return Span{*first, *first};
+  const std::optional<int> last = TextParts::number(text.substr(dots + 2));
+  // The first two tests keep the subtraction from overflowing.
+  if (!last || *first < 0 || *last < *first || *last - *first >= kMaxSpan) return std::nullopt;
+  return Span{*first, *last};
+}
+
 struct Group {
   std::vector<std::string> types;
   int hunts;
@@ -26,6 +55,29 @@
   static const std::vector<Group> expert{{{"Small", "Mid"}, 1}, {{"Mid", "Big"}, 3}, {{"Big"}, 1}};
   static const std::vector<Group> master{{{"Small"}, 1}, {{"Big", "Legendary"}, 4}};
   return scoutType == 3 ? master : scoutType == 2 ? expert : base;
+}
+
+// What the passes of a group need of one table row.
+struct Drawable {
+  float chance;
+  std::vector<int> hunts;
+};
+
+// The local hunts of a row, spans written out, so that "7..9" weighs as much as "7|8|9". An entry
+// that cannot be read adds nothing; reportBadHunts() is what names it.
+std::vector<int> huntsOf(const ScoutInfo& row) {
+  std::vector<int> hunts;
+  for (const std::string& h : TextParts::splitSkippingEmpty(row.HuntReference, '|')) {
+    const std::optional<Span> span = spanOf(h);
+    if (!span) continue;
+    for (int i = 0; i <= span->last - span->first; ++i) hunts.push_back(span->first + i);
+  }
+  return hunts;
+}
+
+void reportBadHunts(const ScoutInfo& row) {
+  for (const std::string& h : TextParts::splitSkippingEmpty(row.HuntReference, '|'))
+    if (!spanOf(h)) log::error("scouting row {}: hunt reference \"{}\" is not hunt or first..last", row.Monster, h);
 }
 }  // namespace
 
@@ -65,20 +117,21 @@
   const int t = scoutType();
   // With a base chance of 0.2 and matching baits of 0.1 and then 0.3, a type 1 search ends at 0.6,
   // while types 2 and 3 end at 0.5 because the later match overwrites the earlier. A row that no
-  // bait matches keeps the chance from the table.
+  // bait matches keeps the chance from the table. The same holds when one bait matches two pairs:
+  // with "2..5-0.1|3-0.4", bait 3 adds 0.5 for type 1 and 0.4 for types 2 and 3.
   for (int b : baits) {
     for (ScoutInfo& row : table) {
       if (row.singleBaitIncrease == "-1") continue;
       for (const std::string& pair : TextParts::splitSkippingEmpty(row.singleBaitIncrease, '|')) {
         const std::size_t dash = pair.find('-');
-        const std::optional<int> bait = TextParts::number(pair.substr(0, dash));
+        const std::optional<Span> bait = spanOf(pair.substr(0, dash));
         // Tested before dash + 1 is used: npos + 1 wraps to 0, and the bait number itself would be
         // read as the increase.
         if (dash == std::string::npos || !bait) {
           log::error("scouting row {}: bait increase \"{}\" is not bait-increase", row.Monster, pair);
           continue;
         }
-        if (*bait != b) continue;
+        if (!bait->contains(b)) continue;
         float increase = 0;
         try {
           increase = std::stof(pair.substr(dash + 1));
@@ -106,6 +159,12 @@
 
 void ScoutSearch::drawGroup(const std::vector<ScoutInfo>& table, const std::vector<std::string>& types, int n,
                             Random& random, std::vector<int>& found) const {
+  // Read once here instead of in every pass. A row without hunts stays in the list, because it
+  // still takes its value from random; leaving it out would change what a seeded run finds.
+  std::vector<Drawable> rows;
+  for (const ScoutInfo& row : table)
+    if (std::find(types.begin(), types.end(), row.MonsterType) != types.end())
+      rows.push_back({chanceOf(row), huntsOf(row)});
   std::vector<int> candidates;
   // The size is tested between passes, not inside one, so a pass covers the whole table and may
   // collect more than n candidates. Stopping in mid-pass would favour the rows at the top.
@@ -115,16 +174,13 @@
                 candidates.size(), n);
       break;
     }
-    for (const ScoutInfo& row : table) {
-      if (std::find(types.begin(), types.end(), row.MonsterType) == types.end()) continue;
-      if (!(random.value() < chanceOf(row))) continue;
-      std::vector<int> hunts;
-      for (const std::string& h : TextParts::splitSkippingEmpty(row.HuntReference, '|'))
-        if (const std::optional<int> v = TextParts::number(h)) hunts.push_back(*v);
-      if (hunts.empty()) continue;
+    for (const Drawable& row : rows) {
+      if (!(random.value() < row.chance)) continue;
+      if (row.hunts.empty()) continue;
       // A row that passes its chance adds one of its hunts per pass, so the same hunt can stand
       // among the candidates several times.
-      candidates.push_back(hunts[static_cast<std::size_t>(random.range(0, static_cast<int>(hunts.size())))]);
+      const int pick = random.range(0, static_cast<int>(row.hunts.size()));
+      candidates.push_back(row.hunts[static_cast<std::size_t>(pick)]);
     }
   }
   for (int k = 0; k < n && !candidates.empty(); ++k) {
@@ -140,6 +196,8 @@
 
 void ScoutSearch::resolve(const std::vector<ScoutInfo>& table, Random& random, std::vector<int>& found) const {
   const std::vector<ScoutInfo> rows = baited(table);
+  // Reported here and not in drawGroup(), which reads a row again for each group that has its type.
+  for (const ScoutInfo& row : rows) reportBadHunts(row);
   for (const Group& g : groupsOf(scoutType())) drawGroup(rows, g.types, g.hunts, random, found);
 }
 
